Once the table of log rates is full, new subjects share one rate per kind of line, even when most subjects in the table went silent long ago. Let a full table make room by forgetting long-silent subjects, along with any unreported left-out count, so that a new device's lines are not hidden behind another's.

`LogLimited` looks up an entry by format and subject and creates one when there is none. While `rates.size()` is below `kLogRateSubjects`, which is 4096, the new entry carries the subject itself. From then on it carries the fixed subject `"\x01"`, so all further subjects of that format share one `LogRate`. Nothing in this path ever removes an entry. A burst of stranger addresses can therefore fill the table once, and a camera that first logs hours later still ends up on the shared rate. Its first warning can then be held back because an unrelated subject logged a few seconds before.

The table has to know when an entry was last used. `LogRate` keeps its own time private and records only lines that went out, so I store a separate time beside it in the map's value type, which is local to this file. I update that time on each call, whether the line goes or is held back, so a subject that is still talking does not look silent. Dropping the oldest entry for each newcomer would be simpler, but a flood of new addresses could then push out active subjects and escape the limit. I therefore drop only entries that have been silent for 60 intervals, or 600000 ms. That is far beyond the 10000 ms for which an entry can hold a line back. The cost is that a dropped entry loses any count of left-out lines that it had not yet reported. I accept this, because keeping such entries would let two quick lines per address fill the table for good.

A sweep reads the whole table under the mutex, and during a flood every unknown subject reaches that branch. I hold the sweep itself to a rate with another `LogRate`, so it runs at most once per 10000 ms while the clock moves forward. The size check that picks the shared subject has to come after the sweep, so that the freed room benefits the very line that triggered it. If nothing is old enough, newcomers share a rate as they do today.

Suppose 4096 subjects last logged at 1000000 ms, and two new subjects log the same format at 5000000 and 5001000 ms. Today the first line goes out and the second is held back by the shared rate. With the sweep, the old entries are 4000000 ms idle and are dropped, so both lines go out at once. At 1020000 ms the entries are only 20000 ms idle, so they stay and the second newcomer, one second later, is still held back. A test with the fake clock should pin down both cases, and also that a subject which keeps logging keeps its entry through a sweep.

@@ -15,11 +15,19 @@
 
 using Key = std::pair<const char*, std::string>;
 
+// A subject silent for this long may be forgotten when the table is full.
+constexpr int64_t kIdleMillis = 60 * kLogRateMillis;
+
+struct Entry {
+    LogRate rate;
+    int64_t seen = 0;  // when its latest line came, sent or left out
+};
+using Table = std::map<Key, Entry>;
+
 std::mutex g_mutex;
-std::map<Key, LogRate>& Rates() {
+Table& Rates() {
     // Never destroyed (a line logged during static destruction still finds it), and not on the
     // heap: once Unload has cleared it, unloading the module leaves no allocation behind.
-    using Table = std::map<Key, LogRate>;
     alignas(Table) static unsigned char storage[sizeof(Table)];
     static Table* rates = new (storage) Table;
     return *rates;
@@ -51,14 +59,24 @@
     uint64_t suppressed = 0;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        std::map<Key, LogRate>& rates = Rates();
+        Table& rates = Rates();
+        const int64_t now = MonoMillis();
         auto it = rates.find(Key(format, subject));
         if (it == rates.end()) {
+            // A sweep reads the whole table, so a flood of new subjects gets it at a rate too.
+            static LogRate sweeps;
+            uint64_t ignored = 0;
+            if (rates.size() >= kLogRateSubjects && sweeps.Due(now, ignored)) {
+                for (auto old = rates.begin(); old != rates.end();) {
+                    old = now - old->second.seen >= kIdleMillis ? rates.erase(old) : ++old;
+                }
+            }
             // A peer that names ever new subjects (addresses) must not grow the table without end.
             const std::string shared = rates.size() < kLogRateSubjects ? subject : std::string("\x01");
-            it = rates.emplace(Key(format, shared), LogRate()).first;
+            it = rates.emplace(Key(format, shared), Entry()).first;
         }
-        if (!it->second.Due(MonoMillis(), suppressed)) return;
+        it->second.seen = now;
+        if (!it->second.rate.Due(now, suppressed)) return;
     }
     char buffer[2048];
     va_list args;
